The lexer misreads two kinds of valid number. A number with an explicit plus sign, such as `+17` or `+.5`, comes back as a command instead of an integer or a real. A real with a short fraction often misses the closest double: `0.3` reads as 0.30000000000000004. Signed numbers are legal PDF, and a value should not drift just because it was parsed.

Read a plus sign before a digit or a point as part of the number, and give short reals their nearest double. A plus sign before anything else, the existing leniencies and the 32-bit rules must stay.

Two things are wrong with how numbers are read, and both sit between the dispatch in `NextToken` and the body of `ReadNumber`. The dispatch decides what counts as the start of a number, and `ReadNumber` turns the digits into a value. I want to fix both together, because the aim is the same in each case: a number in the file should give the value that it is written as.

The first problem is the dispatch condition. It sends a byte to `ReadNumber` only when the byte is `-`, `.` or a digit. PDF also allows a leading plus sign, but a `+` fails that test and goes on to the `switch` on delimiters. Since `+` is an ordinary regular byte, it probably ends up in the keyword path, so `+17` becomes a command whose text is `+17`. `TvqPDParser` takes its tokens from `NextToken`, so it meets a command where the file has an integer.

The second problem is the fraction loop. It starts with `scale` at 0.1, adds each digit times `scale` to `value`, and then multiplies `scale` by 0.1 again. The decimal 0.1 has no exact double, so `scale` is already rounded before the first digit. Each further multiplication rounds again, and so does each addition. The result is close to the written number, but often it is not the nearest double.

The smallest example is `0.3`. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas the literal 0.3 in C++ is a different double. Code that compares such a value with a constant, or computes further with it, starts from the wrong number. Formatting to 15 significant digits probably hides this when a value is written out, but it does nothing for the value in memory.

For the fraction, I prefer to delay all rounding until the end. The digits before and after the point can form one whole number, with a power of ten that counts the digits after the point. `0.3` becomes 3 over 10, and `12.75` becomes 1275 over 100. If the whole number and the power of ten are both exact doubles, a single division gives the nearest double, because IEEE division is correctly rounded. This holds for whole numbers up to 2^53 and for powers of ten up to 10^22, which covers any real of up to 15 significant digits and no more than 22 decimals.

The obvious alternative is `std::from_chars` for doubles, which would be exact for any length. It needs the number as contiguous text, though, and the text in the file is not what this code means: a `-` inside the fraction has to be dropped, and the integer part has to go through its 32-bit rule first. I would have to build a cleaned string for every real. Support for floating-point `from_chars` also still varies between standard libraries. The integer approach needs only arithmetic and no allocation.

Long fractions need a bound, because the whole number lives in an `int64_t`. `RealDigits::Append` ignores a digit once the accumulated number is beyond `kMaxScaled`, which is the largest value that can still take another digit without overflowing. For `0.12345678901234567890` it takes 19 digits and ignores the last zero. An ignored digit is worth less than one part in 9 * 10^17 of the value, far below the precision of a double. Such a long real passes through two roundings, the conversion and the division, so I promise the nearest double only for the shorter ones.

Leading zeros in the fraction do not use up that room, because the accumulated number stays at 0 while the divisor grows. The divisor is a double multiplied by 10 for each digit, so no table of powers is needed, and it is exact through 10^22. If a file writes more than 308 fraction digits with almost nothing but zeros, the divisor becomes infinite and the quotient is zero. The dividend is always finite, so a NaN cannot arise.

The integer part of a real has a rule of its own, stated in the comment above the fraction code: it counts with its low 32 bits, read as signed. That looks deliberate, so I keep it. `3000000000.5` therefore still has the integer part -1294967296 and the value -1294967295.5. Starting from the signed integer part handles this naturally: -1294967296 times 10 plus 5 is -12949672955, and dividing by 10 gives the same result as today. The bound is checked on both sides because the accumulated number can be negative.

For the plus sign, the dispatch needs one byte of look-ahead, which the stream offers through `PeekByte`. A `+` should start a number only when a digit or a `.` follows. If it started one unconditionally, a bare `+` would become 0 just as a lone `-` does, and a token such as `+abc` would split in two. With the look-ahead, those go on to the `switch` as they do now. Since the byte is only peeked at, nothing has to be put back.

Inside `ReadNumber`, a leading `+` then needs no special handling. It is not a digit, so the integer part starts at zero. It is not a `.`, so the loop over integer digits runs, and it is not a `-`, so `negative` stays false. `+17` gives the integer 17, and `+.5` passes through the check for a point after the integer digits and gives the real 0.5. The one-byte look-ahead also means that `+.` followed by letters yields a real 0 and leaves the letters for the next token, which matches how a bare `.` is treated.

The integer digits currently update two variables in step, `integer` and `magnitude`: the first wraps, and the second shows whether 32 bits can hold the number. I want to put the pair into a small struct, `IntegerDigits`, with one `Append`. The first digit and the digits in the loop then take the same route, and the low 32 bits get a name. The decisions at the end stay the same: 4294967296 and above becomes a real, and a result of 2^32 - 1 reads as 0.

All of this can live in the anonymous namespace of the source file. `ReadNumber` keeps its signature, and the helpers need only a `TvqStream&` and the digits, so the class declaration does not change. The visible differences are then exactly the two that I want: a plus-signed number is no longer a command, and some reals shift in their last bits. Code that compares a parsed real with the exact old result would notice the shift, but a comparison with the literal value now succeeds.

Tests should pin down `+17` as the integer 17 and `+.5` as the real 0.5, while a lone `+` and `+abc` remain commands. For reals, an exact comparison of `0.3` with the literal is the right check, because a tolerance would also accept the present result. `1.2-3` should still give 1.23, and `3000000000.5` should still give -1294967295.5. A fraction of several dozen digits should stay close to its value and leave the following token intact, which shows that ignored digits are still consumed.

@@ -31,6 +31,69 @@
 
 bool IsDigit(int byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte just read starts a number; the stream stands right after
+// it. A "+" does so only before a digit or a ".", any other "+" is left to the
+// keywords.
+bool StartsNumber(int byte, TvqStream& in) {
+    if (byte == '+') {
+        const int next = in.PeekByte();
+        return next == '.' || IsDigit(next);
+    }
+    return byte == '-' || byte == '.' || IsDigit(byte);
+}
+
+// The digits of a number before its point.
+struct IntegerDigits {
+    // Unsigned, so that a long run of digits wraps instead of overflowing;
+    // the magnitude is kept beside it.
+    uint64_t bits = 0;
+    double magnitude = 0;
+
+    void Append(int digit) {
+        bits = bits * 10 + static_cast<uint64_t>(digit);
+        magnitude = magnitude * 10 + digit;
+    }
+    // The low 32 bits, read as signed.
+    int32_t Low32() const { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
+};
+
+// The digits of a real as one whole number over a power of ten. Nothing is
+// rounded before the division while the number stays within 2^53 and the power
+// within 10^22, so a real of up to 15 significant digits gives the nearest
+// double.
+class RealDigits {
+public:
+    explicit RealDigits(int32_t integer) : scaled_(integer) {}
+
+    // Takes the next digit after the point. Digits that no longer fit are
+    // ignored: they lie far below the precision of a double.
+    void Append(int digit) {
+        if (scaled_ > kMaxScaled || scaled_ < -kMaxScaled) return;
+        scaled_ = scaled_ * 10 + digit;
+        divisor_ *= 10;
+    }
+    double Value() const { return static_cast<double>(scaled_) / divisor_; }
+
+private:
+    // The largest number that can take one more digit without overflowing.
+    static constexpr int64_t kMaxScaled = (INT64_MAX - 9) / 10;
+
+    // Negative when the integer part is.
+    int64_t scaled_;
+    double divisor_ = 1;
+};
+
+// Reads the digits after the point of a real, skipping every "-" among them,
+// and returns the real's value with the given integer part.
+double ReadFraction(TvqStream& in, int32_t integer) {
+    RealDigits digits(integer);
+    for (int next = in.PeekByte(); IsDigit(next) || next == '-'; next = in.PeekByte()) {
+        in.ReadByte();
+        if (next != '-') digits.Append(next - '0');
+    }
+    return digits.Value();
 }
 
 } // namespace
@@ -60,7 +123,7 @@
         if (c < 0) return std::make_unique<TvqPDEOF>();
     }
 
-    if (c == '-' || c == '.' || IsDigit(c)) return ReadNumber(c);
+    if (StartsNumber(c, in)) return ReadNumber(c);
     switch (c) {
     case '(':
         return ReadLiteralString();
@@ -92,17 +155,12 @@
     // inside the fraction is skipped, and a second "." starts a new number.
     TvqStream& in = *stream_;
     bool negative = first == '-';
-    // Unsigned, so that a long run of digits wraps instead of overflowing;
-    // the magnitude is kept beside it.
-    uint64_t integer = IsDigit(first) ? static_cast<uint64_t>(first - '0') : 0;
-    double magnitude = static_cast<double>(integer);
+    IntegerDigits integer;
+    if (IsDigit(first)) integer.Append(first - '0');
     bool real = first == '.';
     if (!real) {
-        while (IsDigit(in.PeekByte())) {
-            const int digit = in.ReadByte() - '0';
-            integer = integer * 10 + static_cast<uint64_t>(digit);
-            magnitude = magnitude * 10 + digit;
-        }
+        while (IsDigit(in.PeekByte()))
+            integer.Append(in.ReadByte() - '0');
         if (in.PeekByte() == '.') {
             in.ReadByte();
             real = true;
@@ -110,22 +168,15 @@
     }
     if (real) {
         // The integer part counts with its low 32 bits, read as signed.
-        double value = static_cast<int32_t>(static_cast<uint32_t>(integer));
-        double scale = 0.1;
-        for (int next = in.PeekByte(); IsDigit(next) || next == '-'; next = in.PeekByte()) {
-            in.ReadByte();
-            if (next == '-') continue;
-            value += (next - '0') * scale;
-            scale *= 0.1;
-        }
+        const double value = ReadFraction(in, integer.Low32());
         return std::make_unique<TvqPDReal>(negative ? -value : value);
     }
     // A number no 32 bits can hold, even unsigned as file offsets are
     // written, is no integer a file means (a damaged /Count of 9999999999):
     // it is kept as the real it stands for, not wrapped to a smaller one.
-    if (magnitude >= 4294967296.0)
-        return std::make_unique<TvqPDReal>(negative ? -magnitude : magnitude);
-    uint64_t result = negative ? 0 - integer : integer;
+    if (integer.magnitude >= 4294967296.0)
+        return std::make_unique<TvqPDReal>(negative ? -integer.magnitude : integer.magnitude);
+    uint64_t result = negative ? 0 - integer.bits : integer.bits;
     // 2^32 - 1 reads as 0; otherwise the low 32 bits are kept.
     if (result == 0xFFFFFFFFu) result = 0;
     return std::make_unique<TvqPDInteger>(static_cast<int32_t>(static_cast<uint32_t>(result)));
